The window recovers when the web process ends, but not when it hangs. A page stuck in an endless loop keeps its process alive, so no end is ever signalled, and the user is left with a frozen window until the program is restarted. Once WebKit reports the web process as unresponsive, give it about ten more seconds to recover. If it still does not answer, end it, so that the page is loaded again or the message appears, just as after other ends. A page that answers in time must be left alone, and the log should tell what happened.

The constructor connects two signals: "web-process-terminated" on the view and "clicked" on the retry button. Recovery therefore starts from an event that says the process is gone, or from the user pressing a button that belongs to the message. A web process that is alive but stuck produces neither event. The view stays where it is and shows its last frame, and nothing in these handlers can run.

WebKit already knows about this state. The view has the property is-web-process-responsive, which turns false when the process has left a request unanswered for a while, and turns true again when it answers. There is also webkit_web_view_terminate_web_process, which ends the process and makes the view emit "web-process-terminated" with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. Both arrived in the same WebKitGTK release as that enum value, as far as I know. This code already uses the value, so the library version should need no change.

That suggests the shape of the solution. I do not want a second recovery path for hangs, with its own reload and its own counting. It is enough to turn a hang into an end. on_terminated then logs the reason, asks the ReloadBudget and either loads the page or shows the message. A page that hangs again after every reload is thus limited in the same way as one that crashes every time.

Ending the process as soon as the property turns false would be too harsh. A heavy page on a loaded machine can miss WebKit's limit and still recover, and a reload throws away whatever the user was doing in the page. So I add a grace period of ten seconds, counted from WebKit's report. It is long enough for a slow page to catch up, and short enough that the user has probably not yet given up on the window.

The grace period needs a timer, and the timer needs an owner. The class declaration stays as it is, so I keep the state in a small class called HangWait in the anonymous namespace, attached to the view as object data. The view is the one thing the timer acts on, so this ownership is natural. Clearing the data destroys the HangWait, and its destructor removes the GLib source. There is no separate source id that could go stale.

A single ten-second timeout would be simpler, but it has a flaw. If the main loop itself stands still for longer than that, the timeout is already due when the loop resumes, and it could fire before the answer of a healthy web process is handled. I therefore count ticks of one second. After such a pause GLib dispatches the overdue repeating source once and schedules the next run from there, so a long pause costs one tick and not all ten.

Take a page whose script enters an endless loop. Under the present lines the property becomes false, no handler is connected to it, and the frozen view stays for as long as the process lives. Under the new lines on_responsive_changed logs a warning and starts a HangWait. The tenth tick comes about ten seconds later, logs that the process is being ended and terminates it. on_terminated then runs with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and when the budget allows it, load_page brings the page back.

Now take a page that is merely slow and answers four seconds after WebKit's report. The present lines do nothing, which is right in this case. The new lines count about four ticks, then the property turns true, HangWait::stop destroys the wait and an info line records it. The process is not ended and the page keeps its state. If the page becomes slow again later, a fresh HangWait starts from zero, so short stalls do not add up.

Repeated hangs matter too. Suppose the process is ended at 0, 15 and 30 seconds. The budget refuses the third end within a minute, so the first two ends reload the page and the third shows the message. Its body is labels.page_ended, which by default says that the page was closed several times in a row. That is true of a hang handled this way, so no new text is needed, and I only note the connection beside that line in show_message.

The tick handler needs care with re-entrancy. Terminating the process may emit "web-process-terminated" before the call returns, and on_terminated stops any wait that is still there. So on_tick copies the view pointer, sets source_ to zero and destroys the wait before it calls WebKit, and it touches no member afterwards. Setting source_ to zero matters because the source goes away through G_SOURCE_REMOVE, and the destructor must not remove it as well.

A process can also crash while a wait is running. on_terminated then stops the wait before it does anything about the reload. Without that, the old timer could go on counting and end the new process that has just begun to load the page. WebKit probably also sets the property back to true when the process goes, perhaps before it signals the end. For that reason the info line says only that the wait is over, and does not claim that the page recovered.

Lifetime is the other point to get right. on_responsive_changed does not use its user data, but I connect it with `this`, so the existing g_signal_handlers_disconnect_by_data call on the view also removes this handler. The destructor then stops a running wait. If others keep the view alive, a leftover timer would not reach freed memory of this object, but it would end a process that nobody brings back. The order matters as well: once the handler is disconnected, no new wait can start after the stop.

One limit comes from WebKit: it probably notices a hang only when it waits for an answer from the process, for example after a key press or a click. A page that hangs while nobody touches the window may therefore go unreported until someone does. I accept that, because the frozen window matters at the moment somebody uses it. Polling the page from here with a script would add traffic and a second definition of being responsive.

A test should load a page whose script loops forever, send it some input so that WebKit notices, and pump the main loop until "web-process-terminated" arrives with the API reason and the page loads again. A second case should block the page for a little longer than WebKit's own limit and check that no end is signalled. A third should destroy the WebProcessWatch during a wait while holding the view, and check that the process is left alone. The grace period runs on GLib's timer and not on the shell's clock, so these cases take real seconds. The ReloadBudget checks stay valid, since its calls and results are untouched.

@@ -2,8 +2,10 @@
  * Keeps the page alive in the window. The view and a message box are two children of one GtkStack,
  * and exactly one shows at a time. When the web process ends, on_terminated asks the ReloadBudget:
  * while it allows, the page is loaded again, otherwise show_message switches to the box. Its
- * button leads to on_retry, which clears the budget, switches back and loads the page. All of this
- * runs in GTK signal handlers on the main thread.
+ * button leads to on_retry, which clears the budget, switches back and loads the page. A web
+ * process that hangs does not end by itself: on_responsive_changed starts a HangWait, which ends
+ * the process when it stays silent, and on_terminated takes over from there. All of this runs in
+ * GTK signal handlers and GLib timers on the main thread.
  */
 #include "app/window/web_process_watch.hpp"
 
@@ -15,6 +17,12 @@
 constexpr std::string_view kTarget = "app::window";
 constexpr const char* kPageChild = "page";
 constexpr const char* kMessageChild = "message";
+// WebKit reports a web process as unresponsive once it has left a request unanswered for a while.
+// From that report on it gets this many ticks of one second: a slow page recovers within them, a
+// hung one is ended.
+constexpr int kHangTicks = 10;
+// Where the view keeps its running HangWait among its object data.
+constexpr const char* kHangWaitKey = "korvale-hang-wait";
 
 // A widget of our own reference, beside its container's.
 GtkWidget* owned(GtkWidget* widget) { return GTK_WIDGET(g_object_ref_sink(widget)); }
@@ -38,6 +46,64 @@
   // The label keeps its own reference to the list, so ours is given back; the attributes belong to
   // the list since their insertion.
   pango_attr_list_unref(attributes);
+}
+
+// The wait for one unresponsive web process. The view owns it as object data, so clearing the data
+// ends the wait together with its timer. Time is counted in ticks: when the main loop itself stood
+// still for long, only one tick is due afterwards, and the web process still has time to answer.
+class HangWait {
+ public:
+  // A wait that is running already is replaced and the count starts anew.
+  static void start(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kHangWaitKey, new HangWait(view), destroy);
+  }
+  // False when no wait was running.
+  static bool stop(WebKitWebView* view) {
+    if (!g_object_get_data(G_OBJECT(view), kHangWaitKey)) return false;
+    g_object_set_data(G_OBJECT(view), kHangWaitKey, nullptr);
+    return true;
+  }
+
+  HangWait(const HangWait&) = delete;
+  HangWait& operator=(const HangWait&) = delete;
+
+ private:
+  explicit HangWait(WebKitWebView* view)
+      : view_(view), source_(g_timeout_add_seconds(1, on_tick, this)) {}
+  ~HangWait() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  static void destroy(gpointer self) { delete static_cast<HangWait*>(self); }
+
+  static gboolean on_tick(gpointer self) {
+    auto* w = static_cast<HangWait*>(self);
+    if (++w->ticks_ < kHangTicks) return G_SOURCE_CONTINUE;
+    // The wait is gone before the process is ended, because on_terminated may run within that
+    // call. The return value removes the source, so the destructor must not.
+    WebKitWebView* view = w->view_;
+    w->source_ = 0;
+    stop(view);
+    log::warn(kTarget, "the web process did not answer within another {} s: ending it",
+              kHangTicks);
+    webkit_web_view_terminate_web_process(view);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Borrowed: the view owns this object.
+  WebKitWebView* view_;
+  guint source_;
+  int ticks_ = 0;
+};
+
+// The user data is not used here; it only lets the watch's destructor find the handler.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    log::warn(kTarget, "the web process does not answer");
+    HangWait::start(view);
+    return;
+  }
+  // The property may also turn back because the process has gone, so the line claims no recovery.
+  if (HangWait::stop(view)) log::info(kTarget, "the wait for the web process is over");
 }
 
 }  // namespace
@@ -98,6 +164,9 @@
   // must disconnect them.
   g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(retry_.get(), "clicked", G_CALLBACK(on_retry), this);
+  // Connected with `this` as well, so that the destructor disconnects it along with the others.
+  g_signal_connect(view_.get(), "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), this);
 }
 
 // The view and the button can outlive this object if others hold them, and a later signal would
@@ -106,6 +175,8 @@
 WebProcessWatch::~WebProcessWatch() {
   g_signal_handlers_disconnect_by_data(view_.get(), this);
   g_signal_handlers_disconnect_by_data(retry_.get(), this);
+  // A wait left running in a view that lives on would end a process that nobody brings back.
+  HangWait::stop(view_.get());
 }
 
 bool WebProcessWatch::showing_message() const {
@@ -118,6 +189,8 @@
                                     gpointer self) {
   auto* w = static_cast<WebProcessWatch*>(self);
   log::warn(kTarget, "web process ended: {}", end_reason(reason));
+  // A process can also crash while it is waited for; the wait must not go on to end the next one.
+  HangWait::stop(w->view_.get());
   if (w->budget_.reload_after_end(w->shell_->clock()->steady())) {
     log::info(kTarget, "loading the page again");
     w->load_page();
@@ -144,6 +217,7 @@
   const ShellLabels labels = shell_->labels();
   const std::string* body = &labels.page_crashed;
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) body = &labels.page_out_of_memory;
+  // Also the reason after a hang, since HangWait ends the process through the API.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) body = &labels.page_ended;
   gtk_label_set_text(message_title(), labels.page_stopped_title.c_str());
   gtk_label_set_text(message_body(), body->c_str());
